In one-line mode the drop panel gives no sign that it has noticed a file drag. The text looks the same whether the files are over the window or still beside it, while two-part mode highlights the target under the pointer. Please make the one-line panel light up softly behind its text while a drag with files is over it, and fade back when the drag leaves or drops. At rest it should look as it does today. In both modes, a drag that only brushes the window must not leave its highlight stuck on.

In two-part mode the user sees which target will take the files, because hoverChanged animates an entry of m_highlight for each side and paintContent hands both entries to paintTarget. In one-line mode paintContent sets a white pen and a font, draws lineText() in lineRect() and returns. It reads nothing from m_highlight, so the panel looks the same with and without a drag over it.

The information is already there. dragMoveEvent stores a side in m_dragSide for every drag that carries URLs, whatever the mode, and its comment says that highlightedSide ignores that side in one-line mode. So hoverChanged runs, gets an empty side, computes a target of 0.0 for both animations and leaves them alone. What is missing is a translation from "some side is under a drag" to "the line is lit", and something that draws the result.

I make that translation in hoverChanged and not in highlightedSide. The latter is public, and the view's tests compare its value. It describes the half under the pointer, and one line has no halves, so an empty result remains the honest answer there. In hoverChanged I take the side from highlightedSide() as before, and if the manager is not in two-part mode and m_dragSide is set, I use DropZoneSide::compress instead. Entry 0 of m_highlight then stands for the whole line, and entry 1 stays at its target of 0.0. The existing animations carry the fade, so the header needs no new member.

I rely on m_dragSide alone in one-line mode and do not ask the manager for its hovered side. That side comes from the pointer's screen position, whereas m_dragSide is only set while this window itself receives the drag. That is exactly the moment when letting go of the button delivers the files here, so it is the right condition for a sign that means "drop now".

For the drawing, a dashed frame like the one around the targets is the obvious candidate, but it does not suit the line. The text leans towards the pointer within its area and may use up the slack, so it could end up on top of the dashes. A translucent white fill behind the text has no such conflict, because white text stays readable on a dark grey. I paint it before the text, with rounded corners of 8 and an opacity of 0.2 at full highlight. At a highlight of 0 the function returns at once, so the resting panel is painted as it is now.

The fill has to cover the area in which the text may move. lineRect computes that rectangle locally from contentRect() and panelRect(). A second copy of the formula in paintContent could drift away from it, so I move the formula into a small helper, and both places call it. The arithmetic is the same, so lineRect returns the same rectangle as before. Because the text is centred in this area and its lean is limited to the slack, the fill stays behind it wherever it leans.

A weakness in hoverChanged matters more once the line lights up too. The loop skips a side when m_highlight already equals the target, and it does so before it stops the animation. Suppose a drag enters and an animation from 0 to 1 has just started, but m_highlight is still 0. If the drag leaves now, the target is 0.0. The first test does not apply, because the end value is 1, and the second test sees 0 == 0 and continues. The animation runs on to 1, and the highlight stays on with no drag there.

Moving stop() in front of the equality test cures this. In the same example the animation is stopped at 0, the values match, and nothing remains lit. For an animation that has already finished, stop() does nothing, and one that is running towards the right target is still skipped earlier by the first test. The loop is shared, so the two targets gain the same protection, which is a deliberate change in two-part mode as well.

Take a drag that moves across the middle of a one-line panel. Today both targets are 0.0 throughout and the text stands on plain black. With the change the compress entry heads for 1.0 on the first move. At 0.5 the fill has an opacity of 0.1, and at 1 it has 0.2. Crossing the middle changes m_dragSide from compress to open and calls hoverChanged again, but the target is still 1.0, so the fade neither restarts nor dips. The comment in dragMoveEvent has to say this now.

A test should send a move event with URLs to a one-line view, wait for the fade and compare a pixel in the area beside the text with its colour at rest, and it should check that highlightedSide() stays empty. A leave event should bring the resting colour back. Another case should send move and leave directly after each other, without letting the event loop run in between, and check after the animation time that nothing is lit, once for each mode. A drag without URLs should light nothing, since dragMoveEvent returns before it stores a side.

@@ -3,7 +3,8 @@
  * measure the texts and add fixed margins. The rectangles used for painting take the same margins
  * off the real window again, so the two must change together. Model changes move, scale, fade and
  * blur the drawing, while hover and drag changes start animations whose values land in
- * m_highlight; both end in a repaint. Without a compositor a mask has to follow the window's size
+ * m_highlight; both end in a repaint. In one-line mode its first entry lights a fill behind the text
+ * while a drag is over the window. Without a compositor a mask has to follow the window's size
  * and the model. A release or the close button hides the panel first and calls m_onClose after the
  * animation time.
  */
@@ -70,6 +71,29 @@
     return rect;
 }
 
+// The area the one line is centred in and may lean about in.
+QRectF lineArea(const QRectF &panel, const QRectF &content)
+{
+    return QRectF(content.left(), panel.top() + lineTop, content.width(), panel.height() - lineTop - lineBottom);
+}
+
+// Lights the one line's area from behind: highlight 0 paints nothing, 1 the full fill.
+void paintLineFill(QPainter &painter, const QRectF &area, double highlight)
+{
+    if (highlight <= 0)
+        return;
+    // Over the black panel this gives a dark grey at most, on which the white text stays easy to
+    // read.
+    constexpr double fullOpacity = 0.2;
+    QColor fill(Qt::white);
+    fill.setAlphaF(highlight * fullOpacity);
+    // A fill and no dashed frame as around the targets: the text leans towards the pointer and
+    // could come to lie on the dashes.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(area, 8, 8);
+}
+
 // A cheap blur: shrink and enlarge again with smoothing.
 QImage blurred(const QImage &image, double radius)
 {
@@ -221,7 +245,11 @@
 
 void DropZoneView::hoverChanged()
 {
-    const std::optional<DropZoneSide> side = highlightedSide();
+    std::optional<DropZoneSide> side = highlightedSide();
+    // One line has no halves: a drag anywhere over the window lights all of it, through the entry
+    // of compress. The entry of open then stays at 0.
+    if (!m_manager.isTwoPartMode() && m_dragSide)
+        side = DropZoneSide::compress;
     for (DropZoneSide each : {DropZoneSide::compress, DropZoneSide::open}) {
         const double target = side == each ? 1.0 : 0.0;
         QVariantAnimation *animation = m_highlightAnimation[sideIndex(each)];
@@ -229,9 +257,11 @@
         // every hover change would stretch its 150 ms.
         if (animation->endValue().toDouble() == target && animation->state() == QAbstractAnimation::Running)
             continue;
+        // Stopped before the values are compared: an animation that has only just started still
+        // shows its start value, and left running it would go on to a target that no longer holds.
+        animation->stop();
         if (m_highlight[sideIndex(each)] == target)
             continue;
-        animation->stop();
         // Starts from the value drawn now rather than from 0 or 1, so a target left halfway fades
         // back from there without a jump.
         animation->setStartValue(m_highlight[sideIndex(each)]);
@@ -265,9 +295,7 @@
 
 QRectF DropZoneView::lineRect() const
 {
-    const QRectF content = contentRect();
-    const QRectF area(content.left(), panelRect().top() + lineTop, content.width(),
-                      panelRect().height() - lineTop - lineBottom);
+    const QRectF area = lineArea(panelRect(), contentRect());
     const QRectF text = centred(textSize(font(), lineText(), area.width()), area);
     // Leans a few points towards the pointer, as far as the room around the text allows.
     const double slackX = qMax(0.0, (area.width() - text.width()) / 2);
@@ -383,6 +411,8 @@
 void DropZoneView::paintContent(QPainter &painter) const
 {
     if (!m_manager.isTwoPartMode()) {
+        // The fill goes first, so that the text lies on top of it.
+        paintLineFill(painter, lineArea(panelRect(), contentRect()), m_highlight[0]);
         painter.setPen(Qt::white);
         painter.setFont(font());
         painter.drawText(lineRect(), Qt::AlignCenter | Qt::TextWordWrap, lineText());
@@ -433,7 +463,8 @@
     const std::optional<DropZoneSide> side
         = event->position().x() > width() / 2.0 ? DropZoneSide::open : DropZoneSide::compress;
     // Move events come in a stream; only a change of side touches the animations. In one-line mode
-    // the side is stored too, but highlightedSide ignores it.
+    // the side is stored too: highlightedSide ignores it, while hoverChanged lights the line for
+    // either side, so crossing the middle does not disturb the fade.
     if (side != m_dragSide) {
         m_dragSide = side;
         hoverChanged();
